The engine benchmark only times each model over its full length, so the fixed cost of starting a run disappears into thousands of steps. That cost matters whenever a model is run many times briefly, and a regression there would go unnoticed. Please also measure short runs of the three models, with the plain and the range-checked integrator under the default rules. Report per-run times in microseconds, the engine's extra time over the native code, the steps and the ratio, in the closing lines too. No bar should apply to short runs yet, and the existing benchmarks must keep their names, order and bars.

The benchmark runs every model to the end time in its own options, once natively and once through the engine, and reports mean times in milliseconds, the step count and the ratio. That is a good measure of the cost per step. It says almost nothing about what the engine pays once per run, because that part is divided by however many steps the model takes.

The fixed part is real work. `EngineModel::run` resets the function and substitution flags and calls `CALCENDOGEN` before `MODSIMUL`, and a run then makes its `RunPlan`, with a program for every equation that allows one, the evaluation order and the work vectors. Charts have to be created as well. The native `Run` has nothing comparable beyond copying the model and reserving a vector. Anyone who repeats a model over a brief stretch pays the fixed part each time.

Suppose, purely as an illustration, that a full run takes 2 ms natively, that the engine's steps take 4 ms, and that starting costs 0.05 ms. The present counters give `zorvek_ms` 4.05, `native_ms` 2 and a ratio of 2.025. If starting became twice as expensive, the ratio would move to 2.05, which is far below the plain bar of 3.0 and easily taken for noise.

Now let a short run of the same model take 0.004 ms natively and 0.008 ms in the engine's steps. With the same starting cost, the new counters give `zorvek_us` 58, `native_us` 4, `extra_us` 54 and a ratio of 14.5. Doubling the starting cost moves `extra_us` to 104. The change that was invisible before now nearly doubles a number on the line.

I considered estimating the fixed cost from the full runs alone, by subtracting a per-step cost times the number of steps. That takes the difference of two large, noisy numbers to find a small one, and it needs a per-step figure from somewhere else. Running the same model for a short stretch measures the quantity nearly directly, and it reuses `BM_Engine` with its step comparison instead of needing a second timing function.

The only thing that makes a run short is its end time. `short_end` puts it 4.5 recording intervals after the start, and `BM_Engine` writes it to `SDESCR.TEND.DIG` of the engine's session before it reads the options for the native run. Both sides therefore take the end time from the same place and cannot drift apart. Each call of `BM_Engine` loads an `EngineModel` of its own, so the changed end time does not reach any other benchmark.

The half interval is deliberate. The native code lands on a grid point computed in extended precision as an index times `tstep`, while the end time is a double. With an end exactly on the grid, the two can differ in the last bits, and a run could then need one more step of almost no length. With a start of 0 and a `tstep` of 0.1, the short run ends at about 0.45, well away from both 0.4 and 0.5. The `std::min` with the model's own end time matters only for a model shorter than 4.5 intervals, which then simply runs to its usual end.

`extra_us` is not a pure starting cost, and I do not want to present it as one. It still contains the engine's additional time for the few steps of the short run. The step count stands on the same line, so a reader can judge how much that is. I prefer a plainly defined difference to a corrected number whose correction would need explaining.

I measure short runs only under the default rules. The classic rules change how functions are held through a step and how the last step ends, which bears mostly on the cost of steps. Leaving them out adds six benchmarks, two for each of the three models, where including them would add twelve. Three flags passed side by side as bare booleans would be easy to swap, so they go together in a small `Variant`, which `variant_name` also takes. The short runs get a `/short` suffix, in the manner of `/classic`.

The existing results have to stay as they are. `register_model` goes through the same two loops in the same order and only then adds the short runs, so the old names come out unchanged and in the same relative order. `figures` likewise keeps its loops and its bars of 3.0 and 4.0 and appends the short figures at the end. Full runs keep their millisecond counters, while short runs use microsecond names and `kMicrosecond`, because values such as 0.058 ms are awkward to compare.

The bar needs some thought, because a figure over its bar makes the whole program exit with status 1. I have no measured basis for a limit on short runs, and a guessed one would either fail at once or mean nothing. Leaving the short runs out of `figures` would avoid that, but then a short run that stopped with an error would not affect the exit status, since the closing report looks only at the figures it is given. An infinite bar solves both: any finite ratio meets it, and a failed run is still reported as failed. The line then reads `bar inf met`, which is unusual but accurate. A real bar can replace it once there are numbers to base it on.

A name filter that matches the beginning of a benchmark name, such as `Engine/lorenz/plain`, now also selects the short run, just as it already selects the classic one. Anyone who wants only the full plain run has to carry the pattern on into what the library appends to the name, as in `Engine/lorenz/plain/min_time`. The program also takes longer, since each new benchmark has the same minimum time of 0.3 and seven repetitions.

What should be checked is that each short benchmark finishes without an error and prints its closing line, and that the twelve existing figures appear first with their old titles and bars. For the plain integrator the step comparison in `BM_Engine` applies to short runs too. If `MODSIMUL` took its end time from anywhere other than `TEND.DIG`, the two step counts would almost certainly differ and the run would be reported as failed. `short_end` itself is easy to verify: 0.45 for the options above with an end time of 100, and 0.3 when the model's own end time is 0.3.

@@ -3,11 +3,16 @@
 // the same model written in C++ is integrated with the same method right before it
 // in every iteration. The figure is the ratio of the two times; being taken in the
 // same iteration, it stays stable on a machine that is busy with other work.
+// Short runs of the same models, a few recording intervals long, show what the
+// engine spends on starting a run, which the full runs hide; they have no bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "engine_model.h"
@@ -30,15 +35,32 @@
 }
 
 // One iteration: the native run, then the engine's run of the same model; the
-// iteration's time is the engine's. Counters: both times in ms, steps, the ratio.
+// iteration's time is the engine's. Counters: both times in ms, steps, the ratio;
+// for a short run both times and their difference in us, steps, the ratio.
+struct Variant {
+  bool checked = false;  // the range-checked integrator
+  bool classic = false;  // the classic rules
+  bool brief = false;    // a short run
+};
+
+// The end time of a short run: a few recording intervals after the start, so that
+// starting the run is a large part of its time. It ends halfway through an interval,
+// as an end on the recording grid could leave a tiny last step by rounding.
+double short_end(const native::Options& o) {
+  constexpr double kIntervals = 4.5;
+  return std::min(o.tend, o.tstart + kIntervals * o.tstep);
+}
+
 template <class M>
-void BM_Engine(benchmark::State& state, const char* file, bool range_check, bool classic) {
+void BM_Engine(benchmark::State& state, const char* file, Variant variant) {
+  const auto [range_check, classic, brief] = variant;
   EngineModel engine(model_path(file));
   if (!engine.ok()) {
     state.SkipWithError("the model file does not load");
     return;
   }
   const M model = engine.native_model<M>();
+  if (brief) engine.zv().SDESCR.TEND.DIG = short_end(engine.options());
   native::Options options = engine.options();
   options.classic = classic;
   double native_s = 0.0, engine_s = 0.0;
@@ -67,8 +89,14 @@
     state.SetIterationTime(seconds(t1, t2));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["zorvek_ms"] = engine_s / n * 1e3;
-  state.counters["native_ms"] = native_s / n * 1e3;
+  if (brief) {
+    state.counters["zorvek_us"] = engine_s / n * 1e6;
+    state.counters["native_us"] = native_s / n * 1e6;
+    state.counters["extra_us"] = (engine_s - native_s) / n * 1e6;
+  } else {
+    state.counters["zorvek_ms"] = engine_s / n * 1e3;
+    state.counters["native_ms"] = native_s / n * 1e3;
+  }
   state.counters["steps"] = static_cast<double>(native_steps);
   state.counters["ratio"] = engine_s / native_s;
 }
@@ -77,29 +105,34 @@
 const char* const kPredatorPrey = "predator_prey.MOD";
 const char* const kRing = "ring.MOD";
 
-// The name of a variant: the integrator, and "/classic" for the classic rules.
-std::string variant_name(bool checked, bool classic) {
-  return std::string(checked ? "checked" : "plain") + (classic ? "/classic" : "");
+// The name of a variant: the integrator, "/classic" for the classic rules and
+// "/short" for a short run.
+std::string variant_name(const Variant& v) {
+  return std::string(v.checked ? "checked" : "plain") + (v.classic ? "/classic" : "") +
+         (v.brief ? "/short" : "");
+}
+
+// Registers variant V of model M from FILE.
+template <class M>
+void register_variant(const std::string& name, const char* file, Variant v) {
+  benchmark::RegisterBenchmark(("Engine/" + name + "/" + variant_name(v)).c_str(),
+                               [file, v](benchmark::State& s) { BM_Engine<M>(s, file, v); })
+      ->UseManualTime()
+      ->Unit(v.brief ? benchmark::kMicrosecond : benchmark::kMillisecond)
+      ->MinTime(0.3)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
 }
 
 // Registers the plain and the range-checked run of model M from FILE, each with
-// auxiliaries computed at every stage and with the classic rules.
+// auxiliaries computed at every stage and with the classic rules; then the short
+// runs, with auxiliaries computed at every stage.
 template <class M>
 void register_model(const std::string& name, const char* file) {
   for (bool classic : {false, true}) {
-    for (bool checked : {false, true}) {
-      benchmark::RegisterBenchmark(
-          ("Engine/" + name + "/" + variant_name(checked, classic)).c_str(),
-          [file, checked, classic](benchmark::State& s) {
-            BM_Engine<M>(s, file, checked, classic);
-          })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3)
-          ->Repetitions(7)
-          ->ReportAggregatesOnly(true);
-    }
+    for (bool checked : {false, true}) register_variant<M>(name, file, {checked, classic, false});
   }
+  for (bool checked : {false, true}) register_variant<M>(name, file, {checked, false, true});
 }
 
 std::vector<Figure> figures() {
@@ -107,13 +140,24 @@
   for (bool classic : {false, true}) {
     for (const char* model : {"lorenz", "predator_prey", "ring"}) {
       for (bool checked : {false, true}) {
-        f.push_back({std::string("Engine/") + model + "/" + variant_name(checked, classic),
+        f.push_back({std::string("Engine/") + model + "/" + variant_name({checked, classic, false}),
                      std::string("engine ") + model + " " + (checked ? "range-checked" : "plain") +
                          " integrator" + (classic ? ", classic" : ""),
                      {"zorvek_ms", "native_ms", "steps"},
                      "ratio",
                      checked ? 4.0 : 3.0});
       }
+    }
+  }
+  // Short runs have no bar: any ratio is within it, only a failed run counts.
+  for (const char* model : {"lorenz", "predator_prey", "ring"}) {
+    for (bool checked : {false, true}) {
+      f.push_back({std::string("Engine/") + model + "/" + variant_name({checked, false, true}),
+                   std::string("engine ") + model + " " + (checked ? "range-checked" : "plain") +
+                       " integrator, short run",
+                   {"zorvek_us", "native_us", "extra_us", "steps"},
+                   "ratio",
+                   std::numeric_limits<double>::infinity()});
     }
   }
   return f;
